The tests for the kind of built-up plot leave gaps where a wrong rate could slip through. Mixed use is tried at commercial shares of 50 and 60 % alone, and nothing pins which codes share a rate group for 2009 to 2022 or where the 50 % limit falls. A plot without a kind is valued by the income method alone, so a missing kind wrongly reported for the asset value, the comparison value or an unbuilt plot would go unnoticed. Please cover these cases, along with entered costs without an entered rate. Existing checks must stay.

The capitalisation rate test runs each row on a date before 2023 and on one from 2023. For mixed use, the rate depends on the commercial share, and the comment above the area assignment says that the area of other use decides that share in agreement with the stored percentage. The assignment knows two areas: 150 m2 when `f.gewerbe` is above 50, and 100 m2 otherwise. Beside 100 m2 of dwellings these areas mean 60 % and 50 %, so the test can describe just two mixed plots correctly.

That is the first thing in the way of better coverage. If I add a row with a share of 20, the present line sets 100 m2 and the areas say 50 %, while `m_Gewerbeanteil` says 20. A row with 75 gets 150 m2, which is 60 %. Both rows would probably still get the right rate, because each wrong share falls on the same side of the limit as the right one, but they would not test the plot they name.

I therefore derive the area from the share. With 100 m2 of dwellings, a share g needs 100 g / (100 - g) m2 of other use. For 20 that is 2000 / 80 = 25 m2, and 25 of 125 m2 is 20 %. For 75 it is 7500 / 25 = 300 m2, and 300 of 400 m2 is 75 %. The formula gives 100 for 50 and 150 for 60, the same values as today, so the existing mixed rows keep their input exactly.

The rows with a share of 0 need care, because the formula would give them an area of 0 where they have 100 m2 today. Those rows belong to kinds whose rate does not ask for a share, and I do not want to change what they run with. A condition on `f.gewerbe > 0` keeps 100 m2 for them. The alternative is a separate area field in `ZinsFall`, but then each row would state the share twice and the two figures could drift apart.

The new mixed rows expect the rates that the 50 and 60 % rows define: 5.5 and 4.5 for 20 %, 6.0 and 5.0 for 75 %. They show that the rate holds away from the limit on either side. They do not show where the limit itself lies, and for that I prefer to ask the grouping function directly.

`bbw2::Zinsart2009` takes a kind code and a share and returns the rate group for valuation dates 2009 to 2022. Its declaration documents that codes 1, 8, 9, 16 and 17 are houses and condominiums laid out as such, that other condominiums go with rental dwellings, and that part ownership and kind 0 go with business plots. A mistake there moves a plot to a different rate without any message, so the grouping deserves rows of its own.

I compare two calls instead of naming the expected `law::Zinsart` value. A row then reads as a sentence, for example that code 8 is grouped like `EinUndZweifamilienhaus`, and the test does not depend on how the groups are named. Equality alone would also pass if the function returned one group for everything, so the table needs rows that expect a difference. One of them says that a house is not grouped like a rental plot.

The limit gets three rows. A share of exactly 50 is grouped like 20, a share of 50.01 is grouped like 75, and 50.01 is not grouped like 50. Together they fix the comparison as "up to and including 50". If someone changed it to "below 50", the first of these rows would fail, and cutting the share to whole percent would break the other two.

The table for `BrauchtGrundstuecksart` has a row with both the rate and the costs entered, which expects that the kind is not needed. I add the mirror of the row with the rate alone: the costs are entered and the rate is not, so the kind is still needed. I also add `OhneVervielfaeltiger` with both figures entered, which should be free of the kind like the ordinary income method, and a built-up plot with the rate for the heritable building right entered. That last figure must not excuse the income method from needing the kind.

These rows check the decision in isolation. What a user meets is the text in `m_FehlenderTabellenwert` after `Berechnen`, so I also want a test of the whole valuation with `NichtGesetzt` as the kind. Both income methods must name the missing kind and find no value. The asset value, the comparison value and the unbuilt plot must not name it. Each case runs on 31.12.2022 and on 1.1.2023, since the rules change between these two dates.

For the methods that do not need the kind, I assert only that the message is absent. Their plot values depend on other inputs, such as a comparison price or a value ratio, and checking those figures would make the test about something else. Other notes may also appear in `m_FehlenderTabellenwert`, so searching for the one text about the kind is better than expecting an empty string. The failure output carries the date and the full text, which makes an unexpected result easy to place.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two `bbw2` functions and on rates that the tests already state. The comment at the top should mention the rate groups and the fact that a missing kind is not named where it is not needed, and the comment on the area has to explain the formula instead of its two former results. The codes 8, 9, 16 and 17 stay plain numbers in the rows, because their declaration refers to them by number too.

@@ -1,6 +1,7 @@
 // The kind of built-up plot (§ 181 BewG) and its rates by the valuation date: every kind takes
-// the capitalisation rate and management costs of its date, kind 0 is refused where the method
-// needs the kind, and an office plot by the income method before and from 2023, worked by hand.
+// the capitalisation rate and management costs of its date, the rate groups of 2009 to 2022 are
+// told apart by code and commercial share, kind 0 is refused where the method needs the kind and
+// not named elsewhere, and an office plot by the income method before and from 2023, worked by hand.
 // Law texts cited by paragraph and the date of the text.
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
         kvtest::Setze(p.plot.m_Grundstuecksart, f.art);
         p.plot.m_Gewerbeanteil = f.gewerbe;
         p.plot.m_AnzWohnungen = 1;
-        // The area of other use decides the commercial share as the stored one says (100 or 150 of
-        // 200 or 250 m2: 50 or 60 %).
-        p.plot.m_NutzflaecheNichtwohnen = f.gewerbe > 50 ? 150 : 100;
+        // The area of other use decides the commercial share as the stored one says: beside 100 m2
+        // of dwellings a share of g % takes 100 g / (100 - g) m2 (20 %: 25, 50 %: 100, 60 %: 150,
+        // 75 %: 300). A kind that asks no share has 100 m2.
+        p.plot.m_NutzflaecheNichtwohnen = f.gewerbe > 0 ? 100 * f.gewerbe / (100 - f.gewerbe) : 100;
         PtDate d = ab2023 ? PtDate(2024, 1, 1) : PtDate(2022, 12, 31);
         p.plot.Berechnen(d);
         EXPECT_DOUBLE_EQ(p.plot.m_Liegenschaftszinssatz, ab2023 ? f.satzAb2023 : f.satzBis2022) << d.GetYear();
@@ -73,8 +75,48 @@
                                                     false},
                                            ZinsFall{"GemischtBis50", GC::Grundstuecksart::GemischtGenutzt, 50, 5.5, 4.5, false},
                                            ZinsFall{"GemischtUeber50", GC::Grundstuecksart::GemischtGenutzt, 60, 6.0, 5.0, false},
+                                           ZinsFall{"Gemischt20", GC::Grundstuecksart::GemischtGenutzt, 20, 5.5, 4.5, false},
+                                           ZinsFall{"Gemischt75", GC::Grundstuecksart::GemischtGenutzt, 75, 6.0, 5.0, false},
                                            ZinsFall{"SonstigesBebautes", GC::Grundstuecksart::SonstigesBebautes, 0, 5.5, 4.5, true}),
                             [](const auto& i) { return std::string(i.param.name); });
+
+// The rate group of a kind and commercial share for 2009 to 2022, told by another kind and share of
+// the same group or of a different one: the codes of houses together, other condominiums with
+// rental dwellings, part ownership and kind 0 with business plots, mixed use split above 50 %.
+struct ZinsartFall {
+    const char* name;
+    int art;
+    double gewerbe;
+    int andereArt;
+    double andererGewerbe;
+    bool gleich;
+};
+KV_PRINT_CASE_BY_NAME(ZinsartFall)
+class PlotZinsart2009 : public ::testing::TestWithParam<ZinsartFall> {};
+KV_TEST_P(PlotZinsart2009, GroupOfKindAndShare) {
+    const ZinsartFall& f = GetParam();
+    EXPECT_EQ(bbw2::Zinsart2009(f.art, f.gewerbe) == bbw2::Zinsart2009(f.andereArt, f.andererGewerbe), f.gleich);
+}
+KV_INSTANTIATE_TEST_SUITE_P(
+    Gruppen, PlotZinsart2009,
+    kvtest::Values(ZinsartFall{"Code8WieHaus", 8, 0, GC::Grundstuecksart::EinUndZweifamilienhaus, 0, true},
+                   ZinsartFall{"Code9WieHaus", 9, 0, GC::Grundstuecksart::EinUndZweifamilienhaus, 0, true},
+                   ZinsartFall{"Code16WieHaus", 16, 0, GC::Grundstuecksart::EinUndZweifamilienhaus, 0, true},
+                   ZinsartFall{"Code17WieHaus", 17, 0, GC::Grundstuecksart::EinUndZweifamilienhaus, 0, true},
+                   ZinsartFall{"HausNichtWieMiete", GC::Grundstuecksart::EinUndZweifamilienhaus, 0,
+                               GC::Grundstuecksart::Mietwohngrundstueck, 0, false},
+                   ZinsartFall{"WohnungseigentumWieMiete", GC::Grundstuecksart::Wohnungseigentum, 0,
+                               GC::Grundstuecksart::Mietwohngrundstueck, 0, true},
+                   ZinsartFall{"TeileigentumWieGeschaeft", GC::Grundstuecksart::Teileigentum, 0,
+                               GC::Grundstuecksart::Geschaeftsgrundstueck, 0, true},
+                   ZinsartFall{"OhneArtWieGeschaeft", GC::Grundstuecksart::NichtGesetzt, 0,
+                               GC::Grundstuecksart::Geschaeftsgrundstueck, 0, true},
+                   ZinsartFall{"Gemischt50Wie20", GC::Grundstuecksart::GemischtGenutzt, 50, GC::Grundstuecksart::GemischtGenutzt, 20, true},
+                   ZinsartFall{"KnappUeber50Wie75", GC::Grundstuecksart::GemischtGenutzt, 50.01, GC::Grundstuecksart::GemischtGenutzt, 75,
+                               true},
+                   ZinsartFall{"KnappUeber50NichtWie50", GC::Grundstuecksart::GemischtGenutzt, 50.01,
+                               GC::Grundstuecksart::GemischtGenutzt, 50, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // An office plot by the income method: rent 100,000 a year, all of it non-residential, 1,000 m2
 // usable area, an office building (Anlage 24 Teil II group 6: maintenance at 100 %), 30 years
@@ -150,7 +192,10 @@
     kvtest::Values(BrauchtFall{"Ertragswert", GA::Bebaut, GV::Ertragswert, 0, false, false, false, true},
                    BrauchtFall{"OhneVervielfaeltiger", GA::Bebaut, GV::OhneVervielfaeltiger, 0, false, false, false, true},
                    BrauchtFall{"NurZinsEingegeben", GA::Bebaut, GV::Ertragswert, 0, true, false, false, true},
+                   BrauchtFall{"NurKostenEingegeben", GA::Bebaut, GV::Ertragswert, 0, false, true, false, true},
                    BrauchtFall{"ZinsUndKostenEingegeben", GA::Bebaut, GV::Ertragswert, 0, true, true, false, false},
+                   BrauchtFall{"OhneVervielfaeltigerBeidesEingegeben", GA::Bebaut, GV::OhneVervielfaeltiger, 0, true, true, false, false},
+                   BrauchtFall{"ErbbauzinsBeiErtragswert", GA::Bebaut, GV::Ertragswert, 0, false, false, true, true},
                    BrauchtFall{"Sachwert", GA::Bebaut, GV::Sachwert, 0, false, false, false, false},
                    BrauchtFall{"Vergleichswert", GA::Bebaut, GV::Vergleichswert, 0, false, false, false, false},
                    BrauchtFall{"Unbebaut", GA::Unbebaut, GV::Ertragswert, 0, false, false, false, false},
@@ -159,4 +204,37 @@
                                false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same in the whole valuation of a plot without a kind, before and from 2023: the income
+// methods name the missing kind and find no value, the other methods do not name it.
+struct OhneArtFall {
+    const char* name;
+    int art, verfahren;
+    bool genannt;
+};
+KV_PRINT_CASE_BY_NAME(OhneArtFall)
+class PlotOhneArt : public ::testing::TestWithParam<OhneArtFall> {};
+KV_TEST_P(PlotOhneArt, NamedWhereNeeded) {
+    const OhneArtFall& f = GetParam();
+    for (const PtDate& stichtag : {PtDate(2022, 12, 31), PtDate(2023, 1, 1)}) {
+        ArtPlot p;
+        p.teile.gebaeude = {FakeGebaeude{.jahresmiete = 100000, .rnd = 30, .sachwert = 300000, .art = 10}};
+        p.teile.land = {FakeLand{400000, 1000}};
+        kvtest::Setze(p.plot.m_ArtDesGrundstuecks, f.art);
+        kvtest::Setze(p.plot.m_ArtDerBewertung, f.verfahren);
+        kvtest::Setze(p.plot.m_Grundstuecksart, GC::Grundstuecksart::NichtGesetzt);
+        PtDate d = stichtag;
+        p.plot.Berechnen(d);
+        EXPECT_EQ(p.plot.m_FehlenderTabellenwert.find("Grundstücksart (§ 181 BewG) nicht angegeben") != std::string::npos, f.genannt)
+            << d.ToIso() << ": " << p.plot.m_FehlenderTabellenwert;
+        if (f.genannt) EXPECT_DOUBLE_EQ(p.plot.m_Grundstueckswert, 0) << d.ToIso();
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Verfahren, PlotOhneArt,
+                            kvtest::Values(OhneArtFall{"Ertragswert", GA::Bebaut, GV::Ertragswert, true},
+                                           OhneArtFall{"OhneVervielfaeltiger", GA::Bebaut, GV::OhneVervielfaeltiger, true},
+                                           OhneArtFall{"Sachwert", GA::Bebaut, GV::Sachwert, false},
+                                           OhneArtFall{"Vergleichswert", GA::Bebaut, GV::Vergleichswert, false},
+                                           OhneArtFall{"Unbebaut", GA::Unbebaut, GV::Ertragswert, false}),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
